The bar-wrap tests for "VER LOTERIAS" always use a list of twenty lotteries. Lists that fit on one page, end exactly on row 19, spill over by one entry or run past a second page go unchecked, and so does a wrap after the list has been rebuilt. No test combines marks with the wrap either. Please cover those list lengths, and check that marks made before and after the wrap come back in list order, that Up works on a wrapped page, and that a rebuild clears them. Mistakes at page boundaries are easy to make there.

The parameterised wrap test takes its cases from WrapCase, which holds a label, a number of Down keys, the expected codes on rows 6 to 19 and the expected row of the bar. The length of the list is not part of the case. The test body calls f.addNumbered(20), so every case runs over the same twenty lotteries, however many Down keys it presses.

Twenty is a convenient length, but it misses the boundaries. A page has fourteen rows, so a list of twenty ends in the middle of its second page, on row 11. The step off the last entry therefore never happens on row 19, where the bar would otherwise wrap. It also never happens on row 6 straight after a wrap, and no case in this suite has a list shorter than a page.

Those are the positions where an off-by-one error would hide. On row 19 with fourteen lotteries, a Down key has two possible meanings: go on at row 6 with the next entry, or rebuild because there is no next entry. The contract of pickLotteries says that Down past the last entry reads the table again and clears the marks, so the second meaning must win. A list of twenty cannot tell whether it does.

The first need is therefore a count in WrapCase, which the test body passes to addNumbered. I put it right after the label and give it in every case, including the five existing ones, which keep 20. A trailing member with a default of 20 would leave those five lines alone, but then a reader of the table would have to remember the default to check the expected rows. The existing cases also keep their order, so their index in the suite does not move.

The count 14 shows what this gains. Today a case with 14 Downs always runs on twenty lotteries, so it shows L15 on row 6 over L02 to L14, with the bar on row 6. With a count of 14, the same 14 Downs step past the last entry, and the expected page is L01 to L14 with the bar on row 6. The bar row is the same in both, and the code on row 6 is what separates a wrap from a rebuild.

The other lengths follow the same arithmetic. Three lotteries put the last entry on row 8 and leave eleven blank rows below it. With 15 lotteries, the fifteenth Down leaves L15 on row 6 and has to bring L01 back. With 28, the 27th Down fills the second page exactly, so L15 to L28 stand on rows 6 to 19. With 29, the 28th Down wraps a second time and writes L29 over L15.

One more case stays with twenty lotteries but presses 34 Down keys. The twentieth rebuilds the list and puts the bar on row 6, and the remaining 14 should behave as they do on a fresh list, ending with L15 over L01. This pins down that the rebuild also starts the position in the list again, which the case with 20 Downs cannot show because it stops right after the repaint.

The second need concerns marks. The test that presses Up after a wrap marks a single entry, L15. Nothing in it says what happens when L01 has been marked first and L15 then takes over its row. If marks were tied to screen rows, these two would collide. LotteryPick promises the codes of the marked lotteries in list order, so the result has to be L01 and L15, and lastOr has to give L15.

These scripts mix long runs of Down with a few other keys, and the present helper makes them awkward to write. pick takes a std::initializer_list<int>, so it cannot accept a sequence computed at run time. That is why the Up test builds a vector with push_back, opens the table, presses each key and calls pickLotteries itself. Repeating that in five more tests would bury the scripts.

I therefore let pick take a const std::vector<int>& and press the keys one at a time. The calls that pass a braced list still compile, because a braced list of ints converts to that vector, and an empty pair of braces gives an empty vector. Two small helpers go with it: downKeys gives a run of Down keys, and joined puts several runs together. The Up test then becomes one call with the same keys and the same expected code.

An overload of pick beside the present one would also work, but a call with empty braces would then have two candidates to choose from, and the two bodies would do the same job. joined takes an initializer_list of vectors, so a short run can be written in braces next to downKeys(14) without naming its type.

The rebuild test needs a script that cannot pass by accident. It presses Ins on L01, 14 Downs, Ins on L15, then 6 Downs, and the last of those goes past L20. A further Ins and Enter should give just L01. If the marks survived the rebuild, that last Ins would take the mark off L01 and the answer would be L15, so the one comparison checks both the clearing and the position of the bar. The same idea on fourteen lotteries marks L14 on row 19, presses Down once and marks again, and it also expects L01 alone.

Two more scripts cover the seam itself. Marking on row 19, pressing Down and marking again must give L14 and L15, two neighbours in the list whose rows are at opposite ends of the window. Fifteen Downs and two Ups must end on L15: the first Up goes from row 7 back to row 6, and the second finds the bar on the top row and does nothing. That separates real upward movement on a wrapped page from the blocked Up which the existing test covers.

I leave the mark character out of these checks. Whether column 12 on row 6 still shows the mark of L01 once L15 is written there is a separate question that the contract does not settle, and I do not want a test to fix an answer by guesswork. The returned codes, the shown codes and the bar row all follow from the documented behaviour. The comment above the wrap test speaks of twenty lotteries and has to change too, and the opening comment should mention the lengths and the marks.

@@ -1,5 +1,6 @@
 // "VER LOTERIAS" driven by scripted keys: which lotteries it lists, marking with Ins, the bar's
-// wrap over fourteen rows, the rebuild past the last entry, Enter as the only end, the empty list.
+// wrap over fourteen rows for lists of several lengths, marks made before and after the wrap, the
+// rebuild past the last entry, Enter as the only end, the empty list.
 #include "shell/lotterylist.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 
 // Keys are queued before the call, so pickLotteries reads them from the script and returns. In
 // these tests, lotteries added without a fourth value appear under the default flag "N".
-shell::LotteryPick pick(PickListFixture& f, std::initializer_list<int> keys, int area = 1, const char* flag = "N") {
+shell::LotteryPick pick(PickListFixture& f, const std::vector<int>& keys, int area = 1, const char* flag = "N") {
   openLotteries(f, area);
-  f.h.press(keys);
+  for (int k : keys) f.h.press(k);
   return shell::pickLotteries(f.s, area, flag);
 }
 
@@ -49,6 +50,16 @@
 std::vector<std::string> codes(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(code(i));
+  return out;
+}
+
+// A run of `times` Down keys.
+std::vector<int> downKeys(int times) { return std::vector<int>(static_cast<size_t>(times), key::Down); }
+
+// Several runs of keys as one script, e.g. joined({downKeys(14), {key::Ins, key::Enter}}).
+std::vector<int> joined(std::initializer_list<std::vector<int>> runs) {
+  std::vector<int> out;
+  for (const std::vector<int>& run : runs) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
@@ -156,10 +167,11 @@
   EXPECT_EQ(f.shownAttr(6, 12), attrOf("W/B"));
 }
 
-// what labels the case; downs is the number of Down keys; rows are the expected codes; bar is the
-// expected bar row.
+// what labels the case; count is the number of lotteries in the list; downs is the number of Down
+// keys; rows are the expected codes; bar is the expected bar row.
 struct WrapCase {
   const char* what;
+  int count;
   int downs;
   std::vector<std::string> rows;  // rows 6 … 19
   int bar;
@@ -167,15 +179,13 @@
 
 class LotteryListWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// Twenty lotteries: fourteen rows a page, the bar going on at row 6 without a repaint.
+// Lists of several lengths: fourteen rows a page, the bar going on at row 6 without a repaint.
 TEST_P(LotteryListWrap, TheBarWrapsAndTheLastEntryRebuilds) {
   const WrapCase& c = GetParam();
   PickListFixture f;
-  f.addNumbered(20);
-  openLotteries(f, 1);
-  // A vector of `downs` copies of key::Down.
-  std::vector<int> keys(static_cast<size_t>(c.downs), key::Down);
-  ASSERT_TRUE(f.runUntilWait(keys, [&] { shell::pickLotteries(f.s, 1, "N"); }));
+  f.addNumbered(c.count);
+  openLotteries(f, 1);
+  ASSERT_TRUE(f.runUntilWait(downKeys(c.downs), [&] { shell::pickLotteries(f.s, 1, "N"); }));
   EXPECT_EQ(shownCodes(f), c.rows) << c.what;
   EXPECT_EQ(barRow(f), c.bar) << c.what;
 }
@@ -192,12 +202,26 @@
 // the bar on row 6.
 INSTANTIATE_TEST_SUITE_P(
     Downs, LotteryListWrap,
-    ::testing::Values(WrapCase{"first page", 0, codes(1, 14), 6},
-                      WrapCase{"entry 14 on row 19", 13, codes(1, 14), 19},
-                      WrapCase{"entry 15 over entry 1", 14, over(codes(1, 14), 0, {"L15"}), 6},
-                      WrapCase{"entry 20 on row 11", 19, over(codes(1, 14), 0, codes(15, 20)), 11},
+    ::testing::Values(WrapCase{"first page", 20, 0, codes(1, 14), 6},
+                      WrapCase{"entry 14 on row 19", 20, 13, codes(1, 14), 19},
+                      WrapCase{"entry 15 over entry 1", 20, 14, over(codes(1, 14), 0, {"L15"}), 6},
+                      WrapCase{"entry 20 on row 11", 20, 19, over(codes(1, 14), 0, codes(15, 20)), 11},
                       // Rows 11 to 19 are cleared and the list painted again from row 6.
-                      WrapCase{"past the last entry", 20, codes(1, 14), 6}));
+                      WrapCase{"past the last entry", 20, 20, codes(1, 14), 6},
+                      // 20 Downs rebuild the list, 14 more wrap it again.
+                      WrapCase{"wrap after the rebuild", 20, 34, over(codes(1, 14), 0, {"L15"}), 6},
+                      // Shorter than a page: the rows below the last entry are blank.
+                      WrapCase{"last of 3", 3, 2, over(std::vector<std::string>(14), 0, codes(1, 3)), 8},
+                      WrapCase{"past the last of 3", 3, 3, over(std::vector<std::string>(14), 0, codes(1, 3)), 6},
+                      // Exactly a page: Down on row 19 rebuilds instead of wrapping.
+                      WrapCase{"last of 14", 14, 13, codes(1, 14), 19},
+                      WrapCase{"past the last of 14", 14, 14, codes(1, 14), 6},
+                      // One entry more than a page: the rebuild brings L01 back to row 6.
+                      WrapCase{"past the last of 15", 15, 15, codes(1, 14), 6},
+                      // Two full pages, then a second wrap.
+                      WrapCase{"last of 28", 28, 27, codes(15, 28), 19},
+                      WrapCase{"past the last of 28", 28, 28, codes(1, 14), 6},
+                      WrapCase{"entry 29 over entry 15", 29, 28, over(codes(15, 28), 0, {"L29"}), 6}));
 
 TEST(LotteryList, DownPastTheLastEntryClearsTheMarks) {
   PickListFixture f;
@@ -212,13 +236,49 @@
   PickListFixture f;
   f.addNumbered(20);
   // Fourteen Downs wrap L15 onto row 6. The following Up leaves the bar there, so Ins marks L15.
-  std::vector<int> keys(14, key::Down);  // entry 15 on row 6
-  keys.push_back(key::Up);
-  keys.push_back(key::Ins);
-  keys.push_back(key::Enter);
-  openLotteries(f, 1);
-  for (int k : keys) f.h.press(k);
-  EXPECT_EQ(shell::pickLotteries(f.s, 1, "N").marked, (std::vector<std::string>{"L15"}));
+  EXPECT_EQ(pick(f, joined({downKeys(14), {key::Up, key::Ins, key::Enter}})).marked,
+            (std::vector<std::string>{"L15"}));
+}
+
+TEST(LotteryList, UpMovesWithinAWrappedPage) {
+  PickListFixture f;
+  f.addNumbered(20);
+  // Fifteen Downs reach L16 on row 7. The first Up goes back to L15, the second does nothing.
+  EXPECT_EQ(pick(f, joined({downKeys(15), {key::Up, key::Up, key::Ins, key::Enter}})).marked,
+            (std::vector<std::string>{"L15"}));
+}
+
+TEST(LotteryList, MarksBeforeAndAfterTheWrapOnTheSameRow) {
+  PickListFixture f;
+  f.addNumbered(20);
+  // L15 takes row 6 from the marked L01. Each keeps its own mark.
+  const shell::LotteryPick p = pick(f, joined({{key::Ins}, downKeys(14), {key::Ins, key::Enter}}));
+  EXPECT_EQ(p.marked, (std::vector<std::string>{"L01", "L15"}));
+  EXPECT_EQ(p.lastOr("V  "), "L15");
+}
+
+TEST(LotteryList, MarksOnRowNineteenAndOnTheNextEntry) {
+  PickListFixture f;
+  f.addNumbered(20);
+  EXPECT_EQ(pick(f, joined({downKeys(13), {key::Ins, key::Down, key::Ins, key::Enter}})).marked,
+            (std::vector<std::string>{"L14", "L15"}));
+}
+
+TEST(LotteryList, TheRebuildAfterAWrapClearsTheMarksOfBothPages) {
+  PickListFixture f;
+  f.addNumbered(20);
+  // L01 and L15 are marked, then the twentieth Down rebuilds. The last Ins marks L01 afresh; with
+  // the old marks kept it would unmark L01 and leave L15.
+  EXPECT_EQ(pick(f, joined({{key::Ins}, downKeys(14), {key::Ins}, downKeys(6), {key::Ins, key::Enter}})).marked,
+            (std::vector<std::string>{"L01"}));
+}
+
+TEST(LotteryList, AListEndingOnRowNineteenClearsItsMarksToo) {
+  PickListFixture f;
+  f.addNumbered(14);
+  // Down from the marked L14 rebuilds, so the second Ins marks L01 and L14 is dropped.
+  EXPECT_EQ(pick(f, joined({downKeys(13), {key::Ins, key::Down, key::Ins, key::Enter}})).marked,
+            (std::vector<std::string>{"L01"}));
 }
 
 TEST(LotteryList, EscAndOtherKeysLeaveItUnchanged) {
